The pace monitor offers two numbers that can be read after each frame: the interval from the frame before, and how many frames were late so far. The tests check neither directly, so either could go wrong while every logged line and the summary stay right. Please cover both. The interval should be checked before and at the first frame, over ordinary frames, and around a frame in which a message box ran others. The late count should be checked when lateness is told, after it is over, and when late frames are too few to be told. Monitor behaviour stays as it is.

`PaceMonitor` reports in two ways. It logs and summarises, and it also answers `getInterval()` and `getLate()` after any frame. The checks around the places I am changing look at log lines, at `getStatus()` and at parts of the summary. None of them reads the two numbers, although both are public and have a meaning of their own.

The gap matters because a correct message does not prove a correct number. In the lateness test, the loop feeds eleven late frames, expects silence, feeds a twelfth and expects a line saying 12 of the last 13 or of the last 60. That figure describes a window of recent frames, whereas `getLate()` is a total over the run. If the total stood at 11 there, or were cut back to what the window holds, the present lines would still pass. With the new check the same input must give 12 in both rounds, and the second round also shows that a fresh monitor starts counting from zero.

The end of that test is a good place for the total, because window and total are far apart by then. The first twelve late frames and ten runs of forty make 412, while the status is empty again after 502 frames in time. Today only the logged line and the empty status are checked at that point. Expecting 412 there also shows that returning to normal does not reset the count.

The opposite case needs a test of its own: late frames that are counted but not worth telling. The class watches 60 frames and tells of 12 late ones. I repeat eleven late frames followed by 49 in time, which is a cycle of exactly 60, so a full window always holds eleven late ones. After two cycles and another eleven late frames the total is 33, yet nothing may have been logged and the status must be empty. One more late frame pushes out one that was in time, so the window reaches twelve, the status reads 12 of the last 60 and the total is 34. A gap of 48 would already trigger the message at the first late frame of the next run, so 49 sits right at the boundary.

For the interval, the header promises the time from the beginning of the previous frame to that of the last one, and a negative value where there is none or where frames of a box ran in between. The new test reads it before any frame and after the first, expecting a negative value both times. Then it feeds 0.02, 0.045 and 0.0199 seconds and expects each one back. The differing values would expose an average or a stale value, which a run of equal frames would hide.

The message box is the awkward case, because its frames begin later than the frame that contains them but are reported earlier. If the last ordinary frame begins at t, the box frames begin at t + 0.04 and t + 0.06, the containing frame at t + 0.02 and the following one at t + 0.08. Plain subtraction gives −0.04 for the containing frame, which happens to be negative, but 0.06 for the following one, which the contract rules out. Both must therefore be negative, and an ordinary frame 0.02 seconds later must give 0.02 again, so that the exception does not stick.

I put the comparison into a small fixture helper next to `expectSummary`, since it is needed seven times with two meanings. A negative argument asks only for a negative result, because the header promises no particular value, and comparing with exactly −1 would pin down more than that. Other values are compared within 1e-9 seconds, since the beginnings are sums of decimal fractions starting at 100 and the differences are not exact.

Only the tests change; existing expectations stay and the monitor is untouched. The literals for the count are unsigned to match its type and avoid sign comparison warnings. The expected values follow from the header's wording and the thresholds it states, so a failure would probably point to a real departure from the contract, though running the tests still has to confirm that the monitor meets it today.

@@ -35,6 +35,13 @@
     // Gives back only the lines logged since the last call, and empties the capture so that the
     // next check starts afresh.
     std::vector<std::string> told() { return std::exchange(log.lines, {}); }
+    /// `seconds`: from the frame before to the last one; negative: there is no such interval.
+    void expectInterval(double seconds) {
+        if (seconds < 0)
+            EXPECT_LT(pace.getInterval(), 0);
+        else
+            EXPECT_NEAR(pace.getInterval(), seconds, 1e-9);
+    }
     void expectSummary(const std::string& part) {
         EXPECT_NE(pace.getSummary().find(part), std::string::npos) << pace.getSummary();
     }
@@ -65,6 +72,27 @@
                   "2.5: 1.0 %, more: 1.0 %\n");
 }
 
+TEST_F(PaceMonitorTest, TheIntervalIsThatOfTheLastFrame) {
+    expectInterval(-1); // no frame yet
+    frames(1, false);
+    expectInterval(-1); // nothing before it
+    for (const double interval : {0.02, 0.045, 0.0199}) {
+        frame(interval, false);
+        expectInterval(interval);
+    }
+    // A message box runs two frames within another one, which is reported after them although it
+    // began before them.
+    frame(0.04, false);
+    frame(0.02, false);
+    expectInterval(0.02);
+    frame(-0.04, false);
+    expectInterval(-1);
+    frame(0.06, false); // the next one: those of the box ran in between
+    expectInterval(-1);
+    frame(0.02, false);
+    expectInterval(0.02);
+}
+
 TEST_F(PaceMonitorTest, LateFramesAreToldOnceUntilTheyAreOver) {
     // Run once with fewer than 60 frames seen and once with more, so the count in the message is
     // 13 and then 60.
@@ -75,6 +103,7 @@
         frames(11, true);
         EXPECT_TRUE(told().empty());
         frames(1, true);
+        EXPECT_EQ(pace.getLate(), 12u);
         const std::string watched = before < 60 ? "13" : "60";
         EXPECT_EQ(told(), (std::vector<std::string>{
                               "pacing: frames are late: 12 of the last " + watched +
@@ -92,6 +121,25 @@
     frames(502, false);
     EXPECT_EQ(told(), std::vector<std::string>{"pacing: frames are in time again"});
     EXPECT_EQ(pace.getStatus(), "");
+    // The count is of the whole run: the first 12, and ten times 40.
+    EXPECT_EQ(pace.getLate(), 412u);
+}
+
+TEST_F(PaceMonitorTest, LateFramesAreCountedEvenWhenTheyAreNotTold) {
+    EXPECT_EQ(pace.getLate(), 0u);
+    // Eleven late ones in every 60 frames: one too few to be told.
+    for (int i = 0; i < 2; i++) {
+        frames(11, true);
+        frames(49, false);
+    }
+    frames(11, true);
+    EXPECT_EQ(pace.getLate(), 33u);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(pace.getStatus(), "");
+    // Another one takes the place of a frame in time.
+    frames(1, true);
+    EXPECT_EQ(pace.getLate(), 34u);
+    EXPECT_EQ(pace.getStatus(), "frames are late: 12 of the last 60");
 }
 
 TEST_F(PaceMonitorTest, WhoSetsThePaceIsToldWhenItChanges) {
